The session property keeps old copies of the stroke list and checks at each comparison that they still read as they did when they were taken. The text box list and the undo and redo stacks are the same kind of shared list, yet no earlier copy of them is ever checked. A later step could alter one that was already handed out, and the property would still pass. Earlier copies of the boxes and both stacks should be held to the second model's answer as well, as often and for as long as those of the strokes.

compare() holds the current state of the product against the second model and then walks over m_copies. Each element of m_copies is a pair of an EntryList<StrokeEntry> and the names it had, so the loop proves that no later step changed a stroke list that was handed out earlier. keepCopy() only ever takes m_model->pathArray(). Nothing in m_copies concerns text boxes or the history.

That is a gap, because textBoxArray(), undoStack() and redoStack() all return an EntryList too; RecordStack is just EntryList<UndoRedoState>. Copies of an EntryList share a store, and the promise is that a copy does not change when the list it was taken from does. The stroke copies exercise that promise only through the order in which strokes come and go. Boxes are added and deleted by operations of their own, and the stacks also move on erasures, on deletions of boxes and on redo, so they reach the shared store through other sequences.

A session that only handles boxes shows the difference. Suppose it adds b1, b2 and b3, and a copy is taken at that point. Under the present loop that copy is an empty stroke list with an empty list of names, and every later check of it compares nothing with nothing. Now suppose the session undoes twice and adds b4 and b5. If appending wrongly reused the store that the copy still shares, the copied box list would read b1, b4, b3. The present property compares only the current boxes, b1, b4 and b5, finds them right and passes. With the box list in the copy, the next comparison sets b1, b4, b3 against the kept b1, b2, b3 and fails.

The same session shows the value of copying the undo stack. At the time of the copy it holds three draw records, for b1, b2 and b3, and the second model gives the same three pairs. After two undos and two new boxes the live stack holds draw records for b1, b4 and b5, while the copy must still give the original three. The redo stack is worth keeping for the opposite movement: undo fills it and redo takes from it, so a copy taken between the two has to survive both.

I want one named struct rather than three more vectors of pairs. Everything in it is taken at the same moment, and with eight members the names say which list belongs to which expectation, where a nested pair or tuple would not. The product's lists go in as the product hands them out, without conversion, because an early conversion to names would leave nothing that a later step could damage.

The expected side comes from m_plain, as it does for strokes today. For the stacks this means test::recordsOf on the second model's stacks, while the copied RecordStack goes through the member recordsOf, which also asserts that each record's elementId matches its element. Reading the expectation from the product would be weaker, since it would only compare the product with itself. keepCopy() runs right after compare(), so both sides are known to agree when the copy is taken, and an empty list is as valid a copy as a full one.

Keeping these copies has two side effects that I accept. Boxes and paths that are held only by a copied list stay alive until the session ends, which also keeps them valid while their identifiers are looked up in m_names. Each comparison also walks four lists per copy instead of one. With at most 599 steps and a copy every tenth step there are never more than 60 copies, so I leave the interval of ten alone.

The stroke check stays exactly as strict as it is, and the generated steps do not change. The comments that speak of strokes alone have to follow, both at the loop and at keepCopy(), and the one in the property should say what a copy now holds. No separate test is needed, because this property is itself the test, and the new assertions rest only on what EntryList already promises.

@@ -46,6 +46,19 @@
     return records;
 }
 
+/// What the product handed out at one moment, and what the second model said of it then.
+struct Copy
+{
+    EntryList<StrokeEntry> strokes;
+    EntryList<TextBoxEntry> boxes;
+    RecordStack undoStack;
+    RecordStack redoStack;
+    Names strokeNames;
+    Names boxNames;
+    Records undoRecords;
+    Records redoRecords;
+};
+
 /// The model and the second one, going through the same session.
 class Session
 {
@@ -106,14 +119,31 @@
         RC_ASSERT(recordsOf(m_history->undoStack()) == test::recordsOf(m_plain.undoStack()));
         RC_ASSERT(recordsOf(m_history->redoStack()) == test::recordsOf(m_plain.redoStack()));
         RC_ASSERT(m_history->undoCount() == m_plain.undoCount());
-        // A copy taken earlier must still name the strokes it had, so no later step may change an
-        // EntryList that was already handed out.
-        for (const auto &[strokes, names] : m_copies)
-            RC_ASSERT(namesOf(strokes) == names);
-    }
-
-    /// Takes a copy of the strokes, as the canvas view does, and keeps it.
-    void keepCopy() { m_copies.emplace_back(m_model->pathArray(), m_plain.strokes()); }
+        // A copy taken earlier must still name the strokes, boxes and records it had, so no later
+        // step may change an EntryList that was already handed out.
+        for (const Copy &copy : m_copies) {
+            RC_ASSERT(namesOf(copy.strokes) == copy.strokeNames);
+            RC_ASSERT(namesOf(copy.boxes) == copy.boxNames);
+            RC_ASSERT(recordsOf(copy.undoStack) == copy.undoRecords);
+            RC_ASSERT(recordsOf(copy.redoStack) == copy.redoRecords);
+        }
+    }
+
+    /// Takes a copy of the strokes, as the canvas view does, and of the boxes and both stacks, and
+    /// keeps it. What it must go on saying comes from the second model.
+    void keepCopy()
+    {
+        m_copies.push_back(Copy {
+            .strokes = m_model->pathArray(),
+            .boxes = m_model->textBoxArray(),
+            .undoStack = m_history->undoStack(),
+            .redoStack = m_history->redoStack(),
+            .strokeNames = m_plain.strokes(),
+            .boxNames = m_plain.boxes(),
+            .undoRecords = test::recordsOf(m_plain.undoStack()),
+            .redoRecords = test::recordsOf(m_plain.redoStack()),
+        });
+    }
 
 private:
     // m_names.at throws for an identifier that no step named, so an entry the test never made
@@ -249,14 +279,14 @@
     std::map<std::int64_t, std::string> m_names; // of strokes and boxes, as the second model calls
     NotificationRecorder m_recorder;
     std::vector<std::string> m_posted; // by the second model
-    std::vector<std::pair<EntryList<StrokeEntry>, Names>> m_copies;
+    std::vector<Copy> m_copies; // oldest first
 };
 
 RC_GTEST_PROP(HistoryProperties, everySessionGoesAsTheSecondModelSays, ())
 {
     Session session;
-    // Up to 599 steps. A copy is kept at steps 0, 10, 20 and so on, and it is checked at every
-    // later comparison.
+    // Up to 599 steps. A copy of the content and of both stacks is kept at steps 0, 10, 20 and so
+    // on, and it is checked at every later comparison.
     const int steps = *rc::gen::inRange(0, 600);
     for (int step = 0; step < steps; ++step) {
         session.doSomething();
